Several encode run tests can be satisfied by the wrong outcome, or cannot report one properly. The clean-up test never proves that its files existed before it expects them gone. The ownership test reads an error without confirming that the run failed. The cancel test sizes its positions from a comparison that may have been refused early. The test of captures that cannot be compared accepts any block, whatever its reason. Please make these tests fail with a clear message in those situations, and keep every existing expectation, because a test that passes for the wrong reason protects nothing.

These tests share one weakness: each has a step that takes the expected situation for granted, and the checks after it can then be met by something else. The production code needs no change here. What has to change is how much each test proves before it draws its conclusion.

The clean-up test is the plainest example. `write_all` streams an "x" into a temporary `std::ofstream` for each path and never looks at the result. The checks that follow expect `fs::exists(p)` to be false. If one of those files could not be created, that check would hold although nothing had been removed, for the leftovers and for the run's own files alike. Checking inside `write_all` covers both calls at once, and it is safe there because the temporary stream has closed at the end of its statement. I use `EXPECT_TRUE` rather than an `ASSERT` form, since a fatal assertion inside a lambda leaves only the lambda and would suggest a stop that does not happen.

The ownership test calls `cancelled.error()`, `lost.error()` and `failed.error()` directly. These are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. If a run that should be refused came back with an answer, the test might crash or compare garbage instead of saying what happened. An `ASSERT_FALSE` ahead of each read settles that, and streaming `report.dump()` shows the answer the run gave. The message is only built when the assertion fails, so `->` is used only on a result that really holds a value.

The cancel test is more subtle. It runs one complete comparison to count the calls of the cancel test in `whole`, then derives from that count the positions at which to cancel. The counting run is accepted with a bare `ASSERT_TRUE(compare_capture(...))`. But `compare_capture` returns a result whose value is either an `EncodeReport` or an `EncodeBlock`, so a refused capture counts as a success too, and `whole` then covers only the work done before the refusal.

Suppose the counting run ended in a `NoAlignment` block after six calls. Then `whole` is 6 and the positions 0, 3, `whole / 2` and `whole - 2` become 0, 3, 3 and 4. Every cancel would land in the part before the refusal, and the present lines would accept that although no later stage was ever interrupted. With the new lines the same run stops the test at the `holds_alternative<EncodeReport>` check and prints the block's sentence through `fmt_encode_block`.

I also want a lower bound on the count itself. From eight calls on, the four positions are distinct and rising: 0, 3, 4 and 6 for a `whole` of 8. With seven, `whole / 2` is 3 and repeats the early position, and below two, `whole - 2` wraps round to a huge unsigned value. The programme spans more than two pieces on each side and is probably read several times over, so the real count should lie well above eight. I prefer the bound to an exact number, which would tie the test to how the stages happen to divide their reads. While there, I assert that `counted` opened before it is dereferenced.

The last test is about captures that can be read but not compared. For both the dropout case and the shortened file it only asks whether the result holds an `EncodeBlock`. That type is a variant of six reasons, so a `SampleRateMismatch` returned for a sidecar with two dropouts passes today. With the new lines `std::get_if<CaptureDropout>` gives a null pointer for that block, and the test fails with the block's own sentence. For the right block it goes on to check that `sidecar_dropouts` is 2.

`CaptureDropout` can also come from the lag-constancy probe, in which case its window fields are set. This case is about the sidecar, so I expect `at_window_seconds` to be empty. For the file cut by four bytes I expect `CaptureLengthNotFrameAligned`, with `channels` equal to `kBusChannels` and a sample count that 12 does not divide. I leave the exact sample count open, because the remainder is what makes the length unacceptable.

I considered comparing the `encode_block_kind` text instead of the alternative. That would bring the wording of an identifier into a test that is about the reason, and it would say nothing of the fields. The variant alternative is checked by the compiler and gives access to the values directly.

No existing expectation is weakened. The two `EncodeBlock` checks become fatal, because the lines after them take the block out of the variant and must not run without one. Everything else is an added precondition or a sharper check, so with correct behaviour the tests should pass as before. No new header is needed either, since the variant types and `fmt_encode_block` are declared with the report that the encode run's header already brings in.

@@ -58,7 +58,13 @@
     const fs::path places[] = {capture, t / "tavik-encode-enc-1.f32.json", t / "tavik-encode-enc-1.json",
                                t / "tavik-encode-enc-1.master.f32"};
     auto write_all = [&] {
-        for (const auto& p : places) std::ofstream(p) << "x";
+        for (const auto& p : places) {
+            std::ofstream(p) << "x";
+            // The removal checks below expect these files to be gone, and a file that was never
+            // written would satisfy them as well. Each call therefore proves first that there is
+            // something to remove.
+            EXPECT_TRUE(fs::exists(p)) << p;
+        }
     };
     write_all();  // left by an interrupted run
     std::ofstream(t / "other.json") << "x";
@@ -87,12 +93,16 @@
     ASSERT_TRUE(begin_encode_run(*session, run));
     EXPECT_TRUE(encode_cancel(*session));
     auto cancelled = encode_run_blocking(EncodeRunGuard(session, run), "enc-1", missing, "e", "d", env);
+    // error() may only be read from a result that holds one, so each of the three answers is first
+    // proved to be a failure. A run that went through instead shows its report.
+    ASSERT_FALSE(cancelled) << cancelled->report.dump();
     EXPECT_EQ(cancelled.error(), capture_cancelled());
     EXPECT_FALSE(is_capture_running(*session));  // the guard let go
 
     // A run that never began owns nothing; the master is not even opened.
     auto stray = std::make_shared<EncodeRun>();
     auto lost = encode_run_blocking(EncodeRunGuard(session, stray), "enc-2", missing, "e", "d", env);
+    ASSERT_FALSE(lost) << lost->report.dump();
     EXPECT_EQ(lost.error(), Error("capture ownership lost"));
 
     auto owner = std::make_shared<EncodeRun>();
@@ -101,6 +111,7 @@
     // This run owns the session and is not cancelled, so it gets as far as opening the master. The
     // same missing path that went unnoticed in the two calls above now gives the error, and the
     // temporary folder is left empty.
+    ASSERT_FALSE(failed) << failed->report.dump();
     EXPECT_TRUE(failed.error().full().starts_with("open master " + missing + ": ")) << failed.error().full();
     EXPECT_TRUE(fs::is_empty(t.path()));
 }
@@ -282,7 +293,16 @@
         // least 1 when it is compared with 0.
         const CancelTest counting = [&] { return ++whole == 0; };
         auto counted = BusFrames::open_file(p.master_path, 48000, std::nullopt, counting);
-        ASSERT_TRUE(compare_capture(*counted, p.capture_path, p.sidecar_path, counting));
+        ASSERT_TRUE(counted) << counted.error().full();
+        auto complete = compare_capture(*counted, p.capture_path, p.sidecar_path, counting);
+        ASSERT_TRUE(complete) << complete.error().full();
+        // A refused capture is a successful result too, but its count ends at the refusal. Only a
+        // report proves that whole takes in every stage.
+        ASSERT_TRUE(std::holds_alternative<EncodeReport>(*complete))
+                << fmt_encode_block(std::get<EncodeBlock>(*complete));
+        // The positions 0, 3, whole / 2 and whole - 2 are distinct and rising only from eight calls
+        // on. With seven, the middle falls back onto 3, and below two, whole - 2 wraps round.
+        ASSERT_GE(whole, 8u);
     }
     // The positions cover the very first call, an early one, the middle and the last but one, so
     // that the cancel lands in different stages.
@@ -308,7 +328,15 @@
     ASSERT_TRUE(dropped) << dropped.error().full();
     // A capture that can be read but not compared is a successful result holding a block; only a
     // failure to read is an error.
-    EXPECT_TRUE(std::holds_alternative<EncodeBlock>(*dropped));
+    ASSERT_TRUE(std::holds_alternative<EncodeBlock>(*dropped));
+    // A block of any other kind would mean that the capture was refused for the wrong reason. The
+    // sidecar announces two dropouts, and the block must carry that number.
+    const EncodeBlock& dropped_block = std::get<EncodeBlock>(*dropped);
+    const auto* dropout = std::get_if<CaptureDropout>(&dropped_block);
+    ASSERT_NE(dropout, nullptr) << fmt_encode_block(dropped_block);
+    EXPECT_EQ(dropout->sidecar_dropouts, 2u);
+    // A window is named only when the lag-constancy probe found the dropout, not the sidecar.
+    EXPECT_FALSE(dropout->at_window_seconds.has_value());
     // Puts the dropout count back to 0, so that the next block can only come from the shortened
     // file.
     std::ofstream(p.sidecar_path) << R"({"channels":12,"sample_rate":48000,"dropouts":0})";
@@ -317,7 +345,14 @@
     fs::resize_file(p.capture_path, fs::file_size(p.capture_path) - 4);
     auto cut = compare_capture(*master, p.capture_path, p.sidecar_path, {});
     ASSERT_TRUE(cut) << cut.error().full();
-    EXPECT_TRUE(std::holds_alternative<EncodeBlock>(*cut));
+    ASSERT_TRUE(std::holds_alternative<EncodeBlock>(*cut));
+    // Here too the reason counts: the length is at fault, and the block's own numbers must show a
+    // remainder.
+    const EncodeBlock& cut_block = std::get<EncodeBlock>(*cut);
+    const auto* unaligned = std::get_if<CaptureLengthNotFrameAligned>(&cut_block);
+    ASSERT_NE(unaligned, nullptr) << fmt_encode_block(cut_block);
+    EXPECT_EQ(unaligned->channels, kBusChannels);
+    EXPECT_NE(unaligned->samples % kBusChannels, 0u);
     auto missing = compare_capture(*master, p.dir / "none.f32", p.sidecar_path, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(),
